Every print job is named after the report title alone. Printing rows 5 to 8, printing only the summary rows and printing the whole sheet therefore all look the same in a print queue, and a sheet with a blank title gives a job with a blank name. The document name should say which part of the sheet the job carries: the selected rows, or the effect of the PrintDeh and PrintSUB options on a whole-sheet report. A blank title should fall back to the project name, then to 工程量计算表. Unfiltered whole-sheet jobs with a title keep today's name, and the printed pages stay unchanged.

SetupReportHeader puts h.reportTitle into two places: the title line that is printed above the table, and settings().documentName, which GridPrinter hands to the printer as the document name. Both prepare() and prepareRows() call SetupReportHeader first and then copy the sheet. Neither of them touches documentName afterwards, so the name carries no trace of which rows went into the report.

That matters because a job can carry quite different content. prepareRows() takes a row range, and the print command chooses it whenever a first row is given. prepare() takes the whole sheet, but PrepareReport then filters it by the running settings: printDeh 1 keeps only rows with a quota code, printSUB 1 keeps only the summary rows, and printSUB -1 leaves the summary rows out. Someone who queues two or three of these in a row sees identical names and has to open or print the jobs to tell them apart.

The second weakness is the blank title. ProjectHeader reads missing fields as empty, so a sheet whose header string has no title gives an empty reportTitle, and the present assignment copies that emptiness over the default that GridPrintSettings provides for documentName. The title line on paper may well be blank on purpose, but a job without a name is of no use to anybody.

I solve the base name first. A small file-local function returns the report title exactly as written when it contains anything besides white space. Otherwise it returns the trimmed project name, and when that is blank too it returns 工程量计算表, which is already the default in both GridPrintSettings and ProjectHeader. I deliberately do not trim or simplify a title that has content, because such a title should give the same job name as it does today.

The scope then follows the base name in full-width brackets. For selected rows it is the range, such as 第5-8行, or 第5行 for a single row. For the whole sheet it is built from the options: 仅定额行 for printDeh 1, 仅汇总行 for printSUB 1 and 不含汇总行 for printSUB -1, joined by a full-width comma when both options apply. I test for exactly those values, since PrepareReport documents them as the ones that filter. When nothing is filtered the scope is empty and no brackets appear.

The two kinds of scope must not be mixed. The selected-rows variant leaves out the PrintDeh and PrintSUB steps, so a name such as 仅汇总行 on a selected-rows job would be false even with printSUB set to 1. That is why prepare() asks only for the option scope and prepareRows() only for the row scope, instead of one shared routine in SetupReportHeader that looks at everything.

I also considered giving SetupReportHeader the scope as a parameter. It is a public member declared in the class header, and its job is to turn a ProjectHeader into the title and bands, so its signature should stay as it is. Appending after the call is enough, and it is safe to repeat: SetupReportHeader assigns documentName anew on each call, so a job that is prepared twice does not collect two bracketed notes. Printing the scope on the pages is another possibility, but that would alter a document which is probably handed to other people, and the need here is only to recognise the job.

The row range needs some care at its ends. Row 0 is the header row, which the selected-rows report includes anyway, so a selection that starts there is named from row 1. A last row beyond the sheet is limited to rowCount() - 1. If no row remains after that, for example when only the header row is selected or the range is reversed, the scope is empty and the name stays plain. I limit the numbers only for the name, and PrepareReportRows still receives firstRow and lastRow exactly as the caller gave them.

Take a sheet of 40 rows titled 工程量计算表. For prepareRows(5, 8) the present code gives the document name 工程量计算表, the same as for prepare(). With the new code it becomes 工程量计算表（第5-8行）, while prepare() with printDeh and printSUB both 0 still gives 工程量计算表. With printDeh at 1 and printSUB at -1, prepare() gives 工程量计算表（仅定额行，不含汇总行）.

Now take a header whose title is empty and whose project name is 办公楼. Today documentName is the empty string. With the new code it is 办公楼, and for rows 5 to 8 it is 办公楼（第5-8行）. The entry in titles() still receives the raw h.reportTitle, so the title area on paper is the same as before in both cases.

The surrounding changes are small. The function that limits the row range needs std::max and std::min, so the file includes algorithm, and the list of option notes needs QStringList. The comment at the top of the file describes the order in which the steps of a job depend on each other. It should also mention that the scope is added after SetupReportHeader, because calling that function later would reset the name. The class header needs no new declaration, since everything new lives in the unnamed namespace and works on values that the job already holds.

Tests should pin the name through printer().settings().documentName. The useful cases are a plain whole-sheet job, each of the three filtering option values, a range, a single row, a range that begins at row 0 or runs past the end, and a blank title with and without a project name. One more should prepare the same job first for selected rows and then for the whole sheet, and check that the second name has no range left in it. A selected-rows job with printSUB at 1 should show only its rows.

@@ -6,6 +6,10 @@
  * unbound in the destructor, which also empties that grid. ApplyPageSettings replaces the fonts
  * that SetupReportHeader assigned, so it must run after it. preview() can rerun ApplyPageSettings
  * after a page-setup dialog.
+ *
+ * The document name, which a print queue shows, is the report title followed by the part of the
+ * sheet that the job carries, when that is not the whole sheet. SetupReportHeader sets the name
+ * without that part, so prepare() and prepareRows() add it after calling SetupReportHeader.
  */
 #include "grid/PrintReportJob.h"
 
@@ -19,11 +23,57 @@
 #include "engine/sheet/RowKinds.h"
 #include "engine/sheet/SheetHost.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace calvex {
 
 namespace {
+
+// The document name before any note on its rows: the report title exactly as written, the project
+// name when the title is blank, or the standard title when both are blank.
+QString documentBaseName(const ProjectHeader &h)
+{
+    if (!h.reportTitle.trimmed().isEmpty())
+        return h.reportTitle;
+    const QString project = h.projectName.trimmed();
+    return project.isEmpty() ? QStringLiteral("工程量计算表") : project;
+}
+
+// What the print options leave of a whole-sheet report, e.g. "仅定额行，不含汇总行"; empty when they
+// leave no rows out.
+QString optionScope(const Settings &settings)
+{
+    QStringList notes;
+    if (settings.printDeh == 1)
+        notes.append(QStringLiteral("仅定额行"));
+    if (settings.printSUB == 1)
+        notes.append(QStringLiteral("仅汇总行"));
+    else if (settings.printSUB == -1)
+        notes.append(QStringLiteral("不含汇总行"));
+    return notes.join(QStringLiteral("，"));
+}
+
+// The selected rows as text, e.g. "第5-8行" or "第5行". The range is limited to the rows below the
+// header row of a sheet with rowCount rows; empty when none of them is selected.
+QString rowScope(int firstRow, int lastRow, int rowCount)
+{
+    const int first = std::max(firstRow, 1);
+    const int last = std::min(lastRow, rowCount - 1);
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("第%1行").arg(first);
+    return QStringLiteral("第%1-%2行").arg(first).arg(last);
+}
+
+// Adds the scope in brackets to the document name; an empty scope leaves the name as it is.
+void addDocumentScope(GridPrintSettings &g, const QString &scope)
+{
+    if (!scope.isEmpty())
+        g.documentName += QStringLiteral("（%1）").arg(scope);
+}
 
 // Gives a font of the family at the given point size, or at 9 points when the size is zero or
 // negative.
@@ -69,7 +119,9 @@
     // inch, e.g. 12 → 12 × 72 / 96 = 9 points.
     const QFont font = pointFont(sheetFont.fontName, std::abs(sheetFont.fontHeight) * 72.0 / 96.0);
     m_printer.titles() = {{h.reportTitle, pointFont(QStringLiteral("黑体"), 14)}};
-    m_printer.settings().documentName = h.reportTitle;
+    // Assigned anew on every call, so a scope added for an earlier prepare does not stay in the name.
+    // The printed title above keeps the text of the header even when it is blank.
+    m_printer.settings().documentName = documentBaseName(h);
     m_printer.settings().fitToPageWidth = true;
 
     QList<GridPageItem> header;
@@ -156,6 +208,7 @@
     // The header is read fresh from the sheet on each prepare, so edits made since the last print
     // are included.
     SetupReportHeader(ProjectHeader::read(m_sheet));
+    addDocumentScope(m_printer.settings(), optionScope(m_settings));
     const PreparedReport rep = PrepareReport(m_sheet, m_grid, m_settings, m_host);
     return finish(rep.copied, rep.message, rep.lastRow);
 }
@@ -163,6 +216,8 @@
 bool PrintReportJob::prepareRows(int firstRow, int lastRow)
 {
     SetupReportHeader(ProjectHeader::read(m_sheet));
+    // The selected-rows report ignores the PrintDeh and PrintSUB options, so only the rows are named.
+    addDocumentScope(m_printer.settings(), rowScope(firstRow, lastRow, m_sheet.rowCount()));
     const PreparedReport rep = PrepareReportRows(m_sheet, firstRow, lastRow, m_grid, m_settings, m_host);
     return finish(rep.copied, rep.message, rep.lastRow);
 }
